The painter can only write all five game pictures at once, as palettized BMPs with pure green standing for the see-through parts. Someone working on the arm alone has to repaint the whole folder, and then looks at it reduced to 256 colours on a green ground. Please add `--picture NAME FILE.png`, which writes one picture as a PNG in the colours it was painted in, with the green parts transparent. NAME is the picture's file name without its extension, so the background is `backround`. An unknown name should list the valid names and exit with status 2. The folder run must keep writing the same files.

The command line has two kinds of output today: the icon forms, and the folder run, which passes all five pictures through `save_paletted`. That function chooses a palette, maps the picture onto it and encodes an 8-bit BMP. This is right for the game, because SDL blits such pictures cheaply and the exact green entry keeps the colour key exact. It is a poor way to look at one sprite while its painting code is being changed.

The folder run is a single `&&` chain that pairs each path constant with its paint function. Nothing can look up a picture by name, because the pairing exists only inside that expression. So the first need is to turn the pairing into data. I put the path and a function pointer into a small struct and keep one constexpr array, `painted_pictures`, in the order the chain uses.

I could instead leave the chain alone and add a second series of comparisons for the new option. That would keep two lists of the same five pictures, and a sixth picture could be added to one and forgotten in the other. With one array, both the folder run and the lookup follow the same list. The array holds function pointers rather than finished pictures, so asking for one picture paints only that one.

For the name I take the stem of the game's path, the same source the folder run uses for its file names. The background is therefore called `backround`, because scene.h spells its file that way on purpose. Accepting `background` as well would need an alias that exists nowhere else. The error message covers that mistake by listing the names, and it builds the list from the array, so it cannot drift from what is accepted.

The output is a PNG rather than another BMP because the point is to see the sprite without its green. `encode_png` already takes a `TranslucentPicture`, so the only missing step is turning the key colour into opacity. A helper, `cut_out`, does that: a pixel equal to `see_through` gets opacity 0 and every other pixel gets 255. It also sets the hidden pixel's colour to black, because some viewers blend hidden colours into the edges when they scale an image, and a green fringe would defeat the purpose. The painted picture goes straight to the encoder and skips the palette, so its colours are not reduced.

Take `paint_pictures --picture arm arm.png`. It has an `argc` of 4, so `option` becomes `--picture`. At present that matches neither icon option, falls through to the `argc != 2` check, prints the usage text and returns 2. With the new option it writes a PNG of the arm, which `arm_layout` puts at 200 by 297 pixels, and returns 0. Within it, a pixel of (0, 255, 0) comes out as (0, 0, 0) with opacity 0, while a pixel of (232, 178, 143) keeps its colour with opacity 255.

With `--picture background out.png`, the result today is again the usage text and status 2. Afterwards the status is still 2, but the message says that no picture is called background and gives the names backround, arm, head, table and table_smashed. No file is written in that case, since the function only reaches `save` after a match. If the name is right but the file cannot be written, the status is 1, matching how the icon options report a failed `save`.

The new option requires an `argc` of exactly 4. `option` is also set when `argc` is 3, so `--picture arm` without a file name would otherwise read a missing argument. With the check it falls through to the usage text, which now mentions the new form. A single argument is still taken as a folder. The background goes through the same helper as the sprites. It should contain no pure green, so it should come out fully solid, though that is worth confirming on the finished file.

The folder run becomes a loop that returns 1 at the first failed save and 0 after the last one. The `&&` chain behaves the same way, because short-circuiting stops it before it paints the next picture. The file names still come from `file_name`, and the paint functions and palette step are untouched, so the five BMPs should stay byte for byte the same. The comment above `save_paletted` says that every picture is stored as an 8-bit palette, which is no longer true of all output, so I limit it to the game's folder.

A test should compare the five BMPs with those of a run before the change, and should check that each of the five names yields a PNG with the dimensions of its BMP. For a sprite, opacity should be 0 exactly where the BMP holds pure green and 255 elsewhere. It should also pin status 2 for an unknown name and for a missing file name. The arm and the background are good choices for a check in an ordinary viewer, because they are not square as the icons are, and `encode_png` has probably had only square images from this tool so far.

@@ -3,6 +3,8 @@
 // Usage: paint_pictures FOLDER           the five pictures, as the game reads them
 //        paint_pictures --icon FILE.png [SIZE]  the menu icon, from the head (64 px, or SIZE)
 //        paint_pictures --ico FILE.ico   the same head as the Windows exe's icon
+//        paint_pictures --picture NAME FILE.png  one of the five to look at, in full
+//                colour and see-through; NAME is its file's name without the .bmp
 // Every picture shares one light (from the upper left), one outline colour
 // and one set of wood, skin and steel tones, so the scene reads as one world.
 #include "bitmap_file.h"
@@ -467,7 +469,7 @@
     return {icon, opacity};
 }
 
-// Every picture is stored as an 8-bit palette: SDL blits those to a 32-bit
+// In the game's folder every picture is an 8-bit palette: SDL blits those to a 32-bit
 // desktop through a lookup table, the cheapest blit it has after a plain copy,
 // and they take a quarter of the memory. Sprites get pure green as an exact
 // palette entry, so their colour key is exact.
@@ -475,6 +477,48 @@
 {
     const std::vector<Rgb> palette = choose_palette(picture, see_through);
     return save(folder + "/" + name, encode_bmp8(to_palette(picture, palette, see_through), palette));
+}
+
+// The five pictures in the order they are written, each with the code that paints it.
+struct PaintedPicture {
+    const char* game_path;
+    Picture (*painter)();
+};
+
+constexpr PaintedPicture painted_pictures[] = {
+    {background_path, paint_background},
+    {arm_path, paint_arm},
+    {head_path, paint_head},
+    {table_path, paint_table},
+    {table_smashed_path, paint_table_smashed},
+};
+
+// The picture with its pure green turned see-through. The hidden pixels go
+// black, so no green creeps into the edges when a viewer scales the picture.
+TranslucentPicture cut_out(Picture picture)
+{
+    std::vector<uint8_t> opacity(picture.pixels.size(), 255);
+    for (size_t i = 0; i < opacity.size(); ++i) {
+        if (picture.pixels[i] == see_through) {
+            picture.pixels[i] = Rgb{};
+            opacity[i] = 0;
+        }
+    }
+    return {picture, opacity};
+}
+
+// Writes the one picture of that name as a PNG; returns the exit status.
+int save_one(const std::string& name, const std::string& path)
+{
+    std::string names;
+    for (const PaintedPicture& painted : painted_pictures) {
+        const std::string known = std::filesystem::path(painted.game_path).stem().string();
+        if (known == name)
+            return save(path, encode_png(cut_out(painted.painter()))) ? 0 : 1;
+        names += (names.empty() ? "" : ", ") + known;
+    }
+    std::fprintf(stderr, "paint_pictures: no picture is called %s; the names are %s\n", name.c_str(), names.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -500,19 +544,20 @@
             icons.push_back(paint_icon(size));
         return save(argv[2], encode_ico(icons)) ? 0 : 1;
     }
+    if (option == "--picture" && argc == 4)
+        return save_one(argv[2], argv[3]);
     if (argc != 2) {
         std::fprintf(stderr, "usage: paint_pictures FOLDER | paint_pictures --icon FILE.png [SIZE] | "
-                             "paint_pictures --ico FILE.ico\n");
+                             "paint_pictures --ico FILE.ico | paint_pictures --picture NAME FILE.png\n");
         return 2;
     }
     // FOLDER is the game's picture folder: each picture by its file name
     // there, as the game's paths give it.
     const std::string folder = argv[1];
     const auto file_name = [](const char* game_path) { return std::filesystem::path(game_path).filename().string(); };
-    const bool saved = save_paletted(folder, file_name(background_path), paint_background()) &&
-                       save_paletted(folder, file_name(arm_path), paint_arm()) &&
-                       save_paletted(folder, file_name(head_path), paint_head()) &&
-                       save_paletted(folder, file_name(table_path), paint_table()) &&
-                       save_paletted(folder, file_name(table_smashed_path), paint_table_smashed());
-    return saved ? 0 : 1;
-}
+    for (const PaintedPicture& painted : painted_pictures) {
+        if (!save_paletted(folder, file_name(painted.game_path), painted.painter()))
+            return 1;
+    }
+    return 0;
+}
